The subprocess phase tests check counts, failures and kept outputs, but they never look at what a run records about which tests passed, which ones pytest could not find, or which failed chunks did not name their failures. A mistake there could mark a failed test as passed while every count stays right. Please cover these records for ordinary, crashed, deselected and --maxfail runs. Also cover hidden failure lines, collected tests or files missing at run time, guessed parametrized names, and files handed to pytest whole. The program's behaviour stays as it is.

The tests in this file watch the numbers of a RunOutcome closely, and they check failures and outputs as well. What they leave alone is the second half of the record: passed_ids, unfailed_ids, unnamed, not_found and ran_tests. None of these fields is read by any assertion here, although the subprocess phase is what fills them.

That gap matters because the counts and the node IDs come from different evidence. The counts are read from pytest's count line. The ID lists depend on the exit code, on the failure lines, and on matching those lines against the IDs the chunk was handed. A fault in the matching leaves passed, failed and skipped correct and still puts a failing test among the passed ones.

The mixed project shows this well. With a chunk size of 0 the present assertions see 4 chunks, 2 failed chunks and the totals 4, 2 and 2. They would see the same if test_wrong were listed as unfailed. With the new lines, passed_ids must hold the three tests of test_pass.py and the two of test_skip.py, and unfailed_ids must hold only test_fine.

The two skipped tests belong in passed_ids because the list is defined by chunk: it takes the IDs of every chunk whose pytest ends with exit code 0, and a chunk in which every test is skipped still ends that way. I say this in a comment, since a reader could otherwise take it for a mistake in the expectation.

The same project in one chunk gives a deliberately different answer. That chunk ends with exit code 1, so passed_ids must be empty, and the six tests that no failure line names move to unfailed_ids. Having both cases pins down the difference between the two lists, which a single case could not do. I compare without regard to order, because order within unfailed_ids is not promised.

Matching is also why I check unfailed_ids mostly where the test has entered the project directory. There pytest prints "test_fail.py::test_wrong", while the ID handed over starts with the absolute path. Elsewhere pytest prints a path relative to some other directory, and I do not want to fix how such a path is matched. The crash test does not enter the directory, but there the list must be empty in any case, because no crashed chunk has a count line.

For the crash test I expect unnamed to hold the same four IDs that unreported already holds. The two lists have different purposes: one says that no results came, the other that a failure happened somewhere in the chunk without a name. A test that ends its process is documented as belonging to both. Only test_ok may appear in passed_ids, and in particular test_fine may not, even though it ran before os._exit(1).

Exit code 5 is the opposite edge. Nothing failed, but nothing ran either, so the deselected tests must not count as passed, and ran_tests must be false. The present assertions accept an outcome that lists all of them as passed, because they look only at chunks, outputs and totals.

The --maxfail cases need the IDs of many small files, so I add a helper, many_ids, that builds them for a range of the files that many_files writes. On one thread the nine skipped chunks must give exactly the IDs of files 1 to 9 as unreported. On four threads the split depends on timing, so I check instead that the passed IDs, the unreported IDs and the one failing test together make up all 24, each once. That is stricter than the present sum of counts and no less stable.

The case I consider most important is a failure that pytest counts but does not name. With -rN or --no-summary, a file with test_a passing and test_b failing gives a count line with one failure and no FAILED line. Code that simply subtracts the named failures would report both tests as unfailed. The new case requires both to be in unnamed and unfailed_ids to be empty, while the separate test_c file still counts as passed.

Next come tests that collection listed and pytest cannot find. pytest then stops with a usage error before it runs anything, and the chunk is run again without the missing arguments. For a file that holds only test_there but is collected with test_gone as well, I expect one passed test, not_found equal to 1, no failed chunk, and only test_there in passed_ids. A vanished file with two tests must give 2, because tests are counted there, not files. A chunk left empty ends like one in which nothing was collected.

A parametrized name is treated differently: if pytest does not know test_x[guess], the plain test_x is handed over and its real cases run. With two values that gives two passed tests, and I expect not_found to be 0 because the test was not left out. I leave passed_ids unchecked there, since whether it holds the plain or the guessed name is not something I want this test to decide.

The last case hands whole files over with FileArgs::WholeFiles, which the run helper does not offer. I call run_chunks_subprocess directly instead of adding another defaulted parameter to run for a single user. A file that makes three tests in a loop has no static tests, yet it must run, giving four passed tests together with the static one. The passed IDs are then the two paths, because IDs are recorded as they are handed to pytest.

I considered testing classify_passes and read_chunk_report directly with made-up reports, which would be faster. But this file exists to run the real pytest, and what is at stake here is whether its real exit codes and lines lead to the right lists. Every new case keeps the existing fixture, so each also checks that no child process remains, including after the second pytest run that missing tests cause. The parts I rely on without having traced them are the rerun in the subprocess worker and the matching of relative failure names; both are probably as the RunOutcome and chunk comments describe, and these tests would show it if they were not.

@@ -1,7 +1,9 @@
 // The subprocess test phase against the real pytest: counts, failures, kept
 // outputs, exit codes 0 and 5, crashes, --maxfail across many chunks, the
 // COVERAGE_FILE of every chunk, and interpreters that are missing or lack
-// pytest. Every test checks that no pytest process is left behind.
+// pytest; and what a run records of the tests it handed over: passed, not
+// failed, unnamed, unreported or not found. Every test checks that no pytest
+// process is left behind.
 #include "runner/subprocess_worker.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SubprocessThreads : public test::NoChildrenLeft {};
 
@@ -56,6 +59,17 @@
     ASSERT_EQ(out.outputs.size(), 2u);
     EXPECT_THAT(out.outputs, Contains(HasSubstr("FAILED test_fail.py::test_wrong - AssertionError")));
     EXPECT_THAT(out.outputs, Contains(HasSubstr("ERROR test_error.py::test_needs_broken - RuntimeError")));
+    // The IDs are recorded as handed to pytest, with absolute paths. A chunk of skipped tests also
+    // ends with exit code 0, so its tests are listed with the passed ones.
+    EXPECT_THAT(out.passed_ids,
+                UnorderedElementsAre(dir / "test_pass.py::test_one", dir / "test_pass.py::test_two",
+                                     dir / "test_pass.py::test_three", dir / "test_skip.py::test_later",
+                                     dir / "test_skip.py::test_skipped_inside"));
+    // Of the two failed chunks, only test_fine is named by no failure line.
+    EXPECT_THAT(out.unfailed_ids, ElementsAre(dir / "test_fail.py::test_fine"));
+    EXPECT_THAT(out.unnamed, IsEmpty());
+    EXPECT_EQ(out.not_found, 0u);
+    EXPECT_TRUE(out.ran_tests);
 }
 
 // A worker count of 0 still runs the work, and a chunk size of 256 puts every test of the project
@@ -73,6 +87,14 @@
     ASSERT_EQ(out.outputs.size(), 1u);
     // The failed total of 2 is pytest's 1 failed plus 1 error; an error counts as a failure.
     EXPECT_THAT(out.outputs[0], HasSubstr("1 failed, 4 passed, 2 skipped, 1 error"));
+    // The only chunk ends with exit code 1, so no test is recorded as passed by its chunk; the six
+    // tests that no failure line names are recorded as not failed instead.
+    EXPECT_THAT(out.passed_ids, IsEmpty());
+    EXPECT_THAT(out.unfailed_ids,
+                UnorderedElementsAre(dir / "test_pass.py::test_one", dir / "test_pass.py::test_two",
+                                     dir / "test_pass.py::test_three", dir / "test_fail.py::test_fine",
+                                     dir / "test_skip.py::test_later", dir / "test_skip.py::test_skipped_inside"));
+    EXPECT_THAT(out.unnamed, IsEmpty());
 }
 
 TEST_F(SubprocessThreads, KeptOutputIsStandardOutputThenStandardError) {
@@ -106,6 +128,12 @@
     EXPECT_EQ(out.failed_chunks, 0u);
     EXPECT_THAT(out.outputs, IsEmpty());
     EXPECT_EQ((RunTotals{out.passed, out.failed, out.skipped}), (RunTotals{}));
+    // Deselected tests did not run, so they are not recorded as passed either.
+    EXPECT_FALSE(out.ran_tests);
+    EXPECT_THAT(out.passed_ids, IsEmpty());
+    EXPECT_THAT(out.unfailed_ids, IsEmpty());
+    EXPECT_THAT(out.unnamed, IsEmpty());
+    EXPECT_THAT(out.unreported, IsEmpty());
 }
 
 TEST_F(SubprocessThreads, ACrashedInterpreterFailsItsChunkOnly) {
@@ -134,6 +162,13 @@
     // The signal, the exit code 3 and the missing count line came with no results for their tests.
     EXPECT_THAT(out.unreported, UnorderedElementsAre(dir / "test_abort.py::test_abort", dir / "test_exit.py::test_exit",
                                                      dir / "test_exit1.py::test_fine", dir / "test_exit1.py::test_exit"));
+    // Each crashed chunk failed without naming the failure, so all its tests are unnamed, and
+    // test_fine is not taken for passed although it ran before the exit.
+    EXPECT_THAT(out.unnamed, UnorderedElementsAre(dir / "test_abort.py::test_abort", dir / "test_exit.py::test_exit",
+                                                  dir / "test_exit1.py::test_fine", dir / "test_exit1.py::test_exit"));
+    EXPECT_THAT(out.unfailed_ids, IsEmpty());
+    EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_ok.py::test_ok"));
+    EXPECT_TRUE(out.ran_tests);
 }
 
 // Writes count files, each holding one test_x; only the file at failing_index asserts False, and
@@ -146,6 +181,16 @@
         files.push_back(test::collected(dir.path(), name, {"test_x"}));
     }
     return files;
+}
+
+// The node IDs, as handed to pytest, of the files that many_files numbers from first up to but not
+// including last.
+std::vector<std::string> many_ids(const test::TempDir& dir, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i < last; ++i) {
+        ids.push_back(dir / ("test_f" + std::to_string(i) + ".py::test_x"));
+    }
+    return ids;
 }
 
 // Exit codes 0, 1 and 5 come with pytest's results; any other means pytest
@@ -178,6 +223,11 @@
     EXPECT_EQ(out.passed, 0u);
     EXPECT_THAT(out.failures, ElementsAre("test_f0.py::test_x"));
     EXPECT_EQ(out.outputs.size(), 1u);
+    // The tests of the nine skipped chunks are unreported, not passed.
+    EXPECT_THAT(out.unreported, UnorderedElementsAreArray(many_ids(dir, 1, 10)));
+    EXPECT_THAT(out.passed_ids, IsEmpty());
+    EXPECT_THAT(out.unfailed_ids, IsEmpty());
+    EXPECT_THAT(out.unnamed, IsEmpty());
 }
 
 TEST_F(SubprocessThreads, MaxfailAcrossThreadsRunsEveryChunkOrSkipsIt) {
@@ -189,6 +239,14 @@
     EXPECT_GT(out.skipped_chunks, 0u);
     // Chunks already taken by other threads finish and count.
     EXPECT_EQ(out.passed + out.failed + out.skipped_chunks, 24u);
+    // Which chunks were skipped depends on timing, but every test is recorded exactly once: as
+    // passed, as unreported, or as the one failure.
+    EXPECT_EQ(out.passed_ids.size(), out.passed);
+    EXPECT_EQ(out.unreported.size(), out.skipped_chunks);
+    std::vector<std::string> recorded = out.passed_ids;
+    recorded.insert(recorded.end(), out.unreported.begin(), out.unreported.end());
+    recorded.push_back(dir / "test_f2.py::test_x");
+    EXPECT_THAT(recorded, UnorderedElementsAreArray(many_ids(dir, 0, 24)));
 }
 
 TEST_F(SubprocessThreads, EveryChunkGetsItsOwnCoverageFileFromZero) {
@@ -253,6 +311,105 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".coverage"));
 }
 
+// The user's options can hide the failure lines while the count line still counts the failure.
+// Nothing then tells which test of the chunk failed, so none of them may be taken for passed.
+TEST_F(SubprocessThreads, HiddenFailureLinesLeaveTheWholeChunkUnnamed) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    dir.write("test_ab.py", "def test_a():\n    pass\ndef test_b():\n    assert False\n");
+    dir.write("test_c.py", "def test_c():\n    pass\n");
+    for (const char* option : {"-rN", "--no-summary"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = test::kQuietPytestArgs;
+        args.push_back(option);
+        RunOutcome out = run({test::collected(dir.path(), "test_ab.py", {"test_a", "test_b"}),
+                              test::collected(dir.path(), "test_c.py", {"test_c"})},
+                             test::test_python(), 2, 0, 0, args);
+        EXPECT_EQ(out.failed_chunks, 1u);
+        EXPECT_EQ((RunTotals{out.passed, out.failed, out.skipped}), (RunTotals{2, 1, 0}));
+        EXPECT_THAT(out.failures, IsEmpty());
+        EXPECT_THAT(out.unnamed, UnorderedElementsAre(dir / "test_ab.py::test_a", dir / "test_ab.py::test_b"));
+        EXPECT_THAT(out.unfailed_ids, IsEmpty());
+        // The other chunk is not affected.
+        EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_c.py::test_c"));
+        // The count line came, so the chunk did give results.
+        EXPECT_THAT(out.unreported, IsEmpty());
+    }
+}
+
+// pytest refuses the whole chunk over one test it cannot find; the chunk then runs without it.
+TEST_F(SubprocessThreads, ATestMissingAtRunTimeIsLeftOut) {
+    test::TempDir dir;
+    dir.write("test_a.py", "def test_there():\n    pass\n");
+    RunOutcome out = run({test::collected(dir.path(), "test_a.py", {"test_there", "test_gone"})},
+                         test::test_python(), 1, 256);
+    EXPECT_EQ(out.chunks, 1u);
+    EXPECT_EQ(out.failed_chunks, 0u);
+    EXPECT_EQ(out.passed, 1u);
+    EXPECT_EQ(out.not_found, 1u);
+    EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_a.py::test_there"));
+    EXPECT_TRUE(out.ran_tests);
+    EXPECT_THAT(out.outputs, IsEmpty());
+}
+
+TEST_F(SubprocessThreads, AFileMissingAtRunTimeIsLeftOut) {
+    test::TempDir dir;
+    std::vector<CollectedFile> files = many_files(dir, 2, -1);
+    // Collected but never written, as if it vanished between collection and run.
+    files.push_back(test::collected(dir.path(), "test_vanished.py", {"test_y", "test_z"}));
+    RunOutcome out = run(files, test::test_python(), 1, 256);
+    EXPECT_EQ(out.chunks, 1u);
+    EXPECT_EQ(out.failed_chunks, 0u);
+    EXPECT_EQ(out.passed, 2u);
+    // Tests are counted, not files.
+    EXPECT_EQ(out.not_found, 2u);
+    EXPECT_THAT(out.passed_ids, UnorderedElementsAreArray(many_ids(dir, 0, 2)));
+}
+
+TEST_F(SubprocessThreads, AChunkWithNothingFoundRunsNoTests) {
+    test::TempDir dir;
+    dir.write("test_a.py", "VALUE = 1\n");
+    RunOutcome out = run({test::collected(dir.path(), "test_a.py", {"test_gone"})}, test::test_python(), 1, 256);
+    // It ends like a chunk in which pytest collected nothing, which is no failure.
+    EXPECT_EQ(out.chunks, 1u);
+    EXPECT_EQ(out.failed_chunks, 0u);
+    EXPECT_EQ(out.not_found, 1u);
+    EXPECT_FALSE(out.ran_tests);
+    EXPECT_THAT(out.passed_ids, IsEmpty());
+}
+
+// A parametrized name that pytest does not know is handed over once more without its brackets, so
+// the cases pytest makes of the test run, and nothing is left out.
+TEST_F(SubprocessThreads, AnUnknownParametrizationRunsTheRealCases) {
+    test::TempDir dir;
+    dir.write("test_p.py",
+              "import pytest\n"
+              "@pytest.mark.parametrize('v', [1, 2])\n"
+              "def test_x(v):\n"
+              "    pass\n");
+    RunOutcome out = run({test::collected(dir.path(), "test_p.py", {"test_x[guess]"})}, test::test_python(), 1, 256);
+    EXPECT_EQ(out.failed_chunks, 0u);
+    EXPECT_EQ(out.passed, 2u);
+    EXPECT_EQ(out.not_found, 0u);
+}
+
+// Files handed over whole: pytest also runs the tests made at import time, and the recorded IDs are
+// the paths themselves.
+TEST_F(SubprocessThreads, WholeFilesAreRecordedByPath) {
+    test::TempDir dir;
+    dir.write("test_static.py", "def test_a():\n    pass\n");
+    dir.write("test_made.py", "for i in range(3):\n    exec('def test_%d(): pass' % i)\n");
+    RunOutcome out = run_chunks_subprocess({test::collected(dir.path(), "test_static.py", {"test_a"}),
+                                            test::collected(dir.path(), "test_made.py", {})},
+                                           test::test_python(), test::kQuietPytestArgs, std::nullopt, 2, 0, 0,
+                                           FileArgs::WholeFiles);
+    EXPECT_EQ(out.chunks, 2u);
+    EXPECT_EQ(out.failed_chunks, 0u);
+    // One static test and three made by the loop.
+    EXPECT_EQ(out.passed, 4u);
+    EXPECT_THAT(out.passed_ids, UnorderedElementsAre(dir / "test_static.py", dir / "test_made.py"));
+}
+
 // The message is vorn's own, so it goes to standard error at once; pytest
 // printed nothing, so the failed chunks keep no output.
 TEST_F(SubprocessThreads, AMissingInterpreterFailsEveryChunk) {
@@ -326,6 +483,9 @@
     // The failure ID keeps its class and parameter parts and is relative to the working directory
     // set above.
     EXPECT_THAT(out.failures, ElementsAre("test_p.py::TestA::test_x[2]"));
+    // The two cases are told apart by their parameters: only the other one is recorded as not failed.
+    EXPECT_THAT(out.unfailed_ids, ElementsAre(dir / "test_p.py::TestA::test_x[1]"));
+    EXPECT_THAT(out.passed_ids, IsEmpty());
 }
 
 }  // namespace
